The file identity tests ask whether two names will reach one file while some of those files and folders are still missing, but they stop there. They do not go on to make the missing "out" folder or the missing files and ask again, and the expected answers are not compared with what the system says. A wrong prediction written into a table would therefore go unnoticed. The answers should be checked again as the missing things appear, and against the system wherever it can open both names. Nested missing folders and a name cut at a NUL byte should be covered too.

The promise under test is about the future. The opening comment says that a name not made yet is an existing file when it will reach it, and the header of `file_identity` says the same with "exactly when it will be". The present `expect_pairs` tests only half of that. It computes both identities, compares them in both directions with `p.same`, and moves on. Nothing creates the missing file afterwards to see whether the prediction comes true.

This leaves two gaps. The first is in the program: a name that does not exist is described by a folder plus the remaining parts, while an existing name is described by its own device and inode. These are different situations, and a pair should get the same answer in both. The second gap is in the tests: `p.same` is a value somebody typed, and no independent source confirms it.

The pair "later" and "dangling" shows the first gap. Under the present lines, neither name opens a file. Both identities should therefore be the current folder with "later" as the rest, so `same_file` gives true and the check ends. Under the new lines, the file is then written through "dangling", which creates "later". The same row is compared again, now with an empty rest and the inode of the new file on both sides, and it must still give true.

The pair "later" and "sub/later" shows the second gap. The table says false, and today that rests on the table alone because neither file exists. Once both have been written, `fs::equivalent` can be asked, and it also has to answer false. If the expected value were wrong, the system would contradict it.

I want the tables to stay the single list of expectations. I could write a second table for the state after creation, but the point is that the answers do not change, and two copies could drift apart. So `expect_pairs` takes a second list with the names that the run makes later. It checks the table once before anything is made, and again after each of those names appears. Checking after every step, rather than only at the end, also covers the half-made states, where a parent folder exists and its contents do not.

The list needs to distinguish folders from files. A small struct with a kind field would do, but a trailing separator already reads as a folder, so "out/" is made with `fs::create_directory` and any other name is written with `write_file`. Before each step I assert that the name does not exist, and afterwards that it does. Without the first assertion, a mistyped list could name something already present, and the repeated round would prove nothing new.

The system comparison has to be conditional. `fs::equivalent` needs files that exist, so I call it only when `fs::exists` is true for both names. The names go through `opened_name` first, because a row such as "data" with trailing blanks would otherwise ask the system about a different name from the one the run opens. Some rows never qualify: "data/" is not a name the system opens for a regular file, and "out/new/" has the same trouble once "out/new" is a file. Those rows are still checked through `same_file` in every round.

The order of the steps matters. In the table about the missing result folder, "out/" must come first, since nothing can be written below it until it exists. Then "into" is written, which by its own row is "out/new", so the file is created through the other name. After that I make "out/data", "sub/data", "sub/new" and "gone". These belong to the rows that expect false, and making them gives the system two real files to tell apart. None of them should change a row that expects true.

One level of missing folder is a narrow case, so I add a test with "out/deep", where both levels are missing at first. Names such as "out/deep/../new" and "fwd/../../data" have to come back out of one or two missing folders. Making "out/" alone leaves a state in which one of them exists and the other does not. The expectations follow from the header, which says that ".." after a folder not made yet comes back out of it, and I include false rows such as "out/deep/../data" against "data" so that stepping out too far would show.

The NUL case cannot go into a table, because `NamePair` holds `const char*` and would lose everything after the NUL byte. There I write the file under the name that `opened_name` returns for the five bytes of "new", NUL and "x". I then check that "new" exists, that the full field still has the identity of "new", and that it still differs from "data".

The very deep folder gets the same treatment, with "out/", "fac", "proc", "out/new" and "new" made in turn. All of these are relative names, so creating them and asking `fs::exists` or `fs::equivalent` does not require the absolute path of that folder. Writing through "fac" and "proc" is useful here, because the rows say that they reach "xs10" and "later", and after the writes the system can confirm it.

No existing expectation changes, and each row is still compared in both directions before anything is made. Both parameters of the helper are initializer lists, so I include the standard header for that type directly instead of relying on another header to bring it in. The extra trace line names the step just made, so a failure in a later round can be told apart from one in the first.

@@ -1,11 +1,13 @@
 // Two names reach one file when they are spellings, symbolic or hard links of it; names of files
 // not made yet are one file when they would create the same path, and a name not made yet is an
-// existing file when it will reach it.
+// existing file when it will reach it. The tables are compared again as the folders and files they
+// name are made, so an answer given beforehand must be the one that comes true.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/file_identity.hpp"
@@ -22,12 +24,39 @@
     bool same;  // the two names reach one file
 };
 
-// Each pair compared both ways round.
-void expect_pairs(std::initializer_list<NamePair> pairs) {
+// Each pair compared both ways round; where the system opens both names, it must agree.
+void expect_pairs_now(std::initializer_list<NamePair> pairs) {
     for (const NamePair& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + " | " + p.b);
         EXPECT_EQ(rt::same_file(rt::file_identity(p.a), rt::file_identity(p.b)), p.same);
         EXPECT_EQ(rt::same_file(rt::file_identity(p.b), rt::file_identity(p.a)), p.same);
+        const std::string a = rt::opened_name(p.a);
+        const std::string b = rt::opened_name(p.b);
+        if (fs::exists(a) && fs::exists(b)) {
+            EXPECT_EQ(fs::equivalent(a, b), p.same);
+        }
+    }
+}
+
+// Makes what the run would make under the name: a folder when it ends in "/", else a file.
+void make_named(const std::string& name) {
+    if (name.back() == '/') {
+        fs::create_directory(name);
+    } else {
+        write_file(name, "z");
+    }
+}
+
+// The pairs compared before anything is made, and again after each of the names made later, in
+// their order: no answer may change.
+void expect_pairs(std::initializer_list<NamePair> pairs, std::initializer_list<const char*> made_later) {
+    expect_pairs_now(pairs);
+    for (const char* name : made_later) {
+        SCOPED_TRACE(std::string("after making ") + name);
+        ASSERT_FALSE(fs::exists(name));
+        make_named(name);
+        ASSERT_TRUE(fs::exists(name));
+        expect_pairs_now(pairs);
     }
 }
 
@@ -49,7 +78,7 @@
         {"data", "sub/../data", true},   {"data", "other", false},       {"data", "Data", false},
         {"later", "./later", true},      {"later", "dangling", true},    {"later", "here/later", true},
         {"later", "sub/later", false},   {"later", "data", false},       {"sub/new", "here/sub/new", true},
-    });
+    }, {"dangling", "sub/later", "sub/new"});
 }
 
 // A folder the run makes later (the result directory "out") is taken as a folder: a name through
@@ -74,7 +103,24 @@
         {"into", "fwd/./new", true},        {"out/new", "out/new/", true},      {"out", "out/", true},
         {"out", "out/.", true},             {"data/", "data", true},            {"out/data", "data", false},
         {"out/../gone", "data", false},     {"sub/up", "sub/data", false},      {"out/new", "sub/new", false},
-    });
+    }, {"out/", "into", "out/data", "sub/data", "sub/new", "gone"});
+}
+
+// Folders missing inside a missing folder: ".." comes back out of them one at a time, and the
+// answers are the same when none, one or both of them are made.
+TEST(FileIdentity, NamesThroughNestedFoldersKeepTheirAnswersAsTheFoldersAreMade) {
+    TempFolder tmp;
+    write_file("data", "x");
+    fs::create_symlink("out/deep", "fwd");
+    fs::create_symlink("out/deep/../../data", "back");
+    expect_pairs({
+        {"out/deep/new", "out/./deep/new", true}, {"fwd/new", "out/deep/new", true},
+        {"out/deep", "out/deep/", true},          {"out/deep/../new", "out/new", true},
+        {"fwd/../new", "out/new", true},          {"out/deep/../../data", "data", true},
+        {"fwd/../../data", "data", true},         {"back", "data", true},
+        {"out/deep/new", "out/new", false},       {"out/deep/new", "new", false},
+        {"out/deep/../data", "data", false},
+    }, {"out/", "out/deep/", "fwd/new", "out/deep/../new", "new", "out/data"});
 }
 
 // A name is the file it opens: up to a NUL byte inside its field, without trailing blanks.
@@ -87,6 +133,12 @@
     EXPECT_TRUE(rt::same_file(rt::file_identity(std::string("new\0x", 5)), rt::file_identity("new")));
     EXPECT_TRUE(rt::same_file(rt::file_identity(std::string("\0x", 2)), rt::file_identity("   ")));
     EXPECT_FALSE(rt::same_file(rt::file_identity(std::string("\0x", 2)), rt::file_identity("data")));
+    // The same once the file is made under the name the field opens.
+    const std::string cut("new\0x", 5);
+    write_file(rt::opened_name(cut), "z");
+    EXPECT_TRUE(fs::exists("new"));
+    EXPECT_TRUE(rt::same_file(rt::file_identity(cut), rt::file_identity("new")));
+    EXPECT_FALSE(rt::same_file(rt::file_identity(cut), rt::file_identity("data")));
 }
 
 // Deeper than the longest path the system gives for a folder (4096 bytes), names are looked up
@@ -105,5 +157,5 @@
     expect_pairs({
         {"fac", "xs10", true},    {"fac", "./xs10/", true},  {"back", "data", true}, {"out/../data", "data", true},
         {"proc", "later", true},  {"fac", "later", false},    {"out/new", "new", false},
-    });
+    }, {"out/", "fac", "proc", "out/new", "new"});
 }
